The batch tests check format tagging for real runs, but a dry run of that job is not covered. Users rely on the dry run to show which values would go into the tag. We want a case confirming that it leaves the files untouched, announces the values the real run then writes, including a typed page field, and reports the same failure for a name that does not fit the format.

formatTagJob takes a dryRun argument that defaults to false, and the format tagging tests leave it at that default. The dry run of this job is therefore unchecked, although it makes a promise to the user: the plan names the values that the real run writes. If the plan left out a value, or if the dry run wrote a tag, these tests would not notice. runJob already carries what such a check needs, because the "to" member of a Line takes r.plan whenever the plan is not empty.

I cannot compare the two lists of Lines as a whole here. A path-changing job fills plan in the dry run and newPath in the real run, so both give the same "to". Format tagging moves no file, so its real run leaves newPath empty while its dry run puts a description of the values in plan. For "Band - Song.mp3" the dry "to" should mention artist "Band" and title "Song", while the real "to" is an empty string. I therefore compare the statuses row by row and check the announced values against the tag that readId3v2Record finds after the real run. The comment in runJob speaks only of targets, so it needs a sentence on this job.

The input uses the format <Artist> - <Title> and also ticks the album page field with the value "Typed". The page field matters because its value comes from a different source than the file name, and a plan built from the name alone would miss it. For "Band - Song.mp3" I expect the plan to contain album "Typed", artist "Band" and title "Song", and the written record to hold the same three values. I look for each piece with contains rather than comparing the whole string, so the test does not depend on the order or the punctuation between the pieces.

The second file, "NoSeparator.mp3", has no " - " to split at. Both runs should fail it with the same ErrorStatus, and its bytes should still equal kAudio after the real run. The typed album makes this stricter than it would be with a name format alone: there is a value that could be written, yet a file that fails must not receive it. Comparing the whole ErrorStatus also pins the reason, so a dry run that failed with another text would be caught.

The dry run has to come first, because the real run writes the tag and so changes the bytes I compare. I take contentsOf before the dry run and compare it right afterwards. That catches a changed file as well as a stray new one, since the map holds names together with contents. The size assertions come before any indexing, so a missing report ends the test with a clear failure instead of an out-of-range access.

@@ -60,7 +60,8 @@
     hooks.refresh = refreshFileRecords;
     hooks.fileDone = [&](const BatchFileReport& r) {
         // A dry run gives its target in plan, a real run in newPath. Taking whichever is filled
-        // lets the two runs be compared directly.
+        // lets the two runs be compared directly. Format tagging moves no file: its plan lists the
+        // values to be written, and its real run leaves `to` empty.
         lines.append({r.path, r.plan.isEmpty() ? r.newPath : r.plan, r.status});
     };
     runBatch(f.store, TrackList::Id3v2, allRows(f.store, TrackList::Id3v2), job, hooks);
@@ -262,4 +263,40 @@
         EXPECT_FALSE(line.status.m_reason.isEmpty()) << line.from.toStdString();
 }
 
+// The values the dry run announces are those the real run writes, a typed page field included. A
+// name that does not fit the format fails alike in both, and the typed value is not written.
+TEST(NamingJobs, FormatTaggingDryRunForetellsTheWrittenValues) {
+    Folder f;
+    f.add("Band - Song.mp3", "", "");
+    f.add("NoSeparator.mp3", "", "");
+    f.store.linkRecords();
+    FormatTagInput input;
+    input.page.side = TagSide::Id3v2;
+    input.page.ticked.set(PageField::Album);
+    input.page.values[PageField::Album] = QStringLiteral("Typed");
+    input.useFileFormat = true;
+    input.fileFormat = parsedFileFormat(QStringLiteral("<Artist> - <Title>"));
+    const QMap<QString, QByteArray> before = contentsOf(f);
+
+    const QList<Line> dry = runJob(f, formatTagJob(input, true));
+    EXPECT_EQ(contentsOf(f), before);
+    const QList<Line> real = runJob(f, formatTagJob(input));
+    ASSERT_EQ(dry.size(), 2);
+    ASSERT_EQ(real.size(), 2);
+    for (qsizetype i = 0; i < real.size(); ++i)
+        EXPECT_EQ(dry[i].status, real[i].status) << real[i].from.toStdString();
+
+    EXPECT_TRUE(real[0].status.isOk());
+    for (const QString& value : {QStringLiteral("album \"Typed\""), QStringLiteral("artist \"Band\""),
+                                 QStringLiteral("title \"Song\"")})
+        EXPECT_TRUE(dry[0].to.contains(value)) << dry[0].to.toStdString();
+    const Id3v2Record written = readId3v2Record(f.path("Band - Song.mp3"));
+    EXPECT_EQ(written.album, QStringLiteral("Typed"));
+    EXPECT_EQ(written.artist, QStringLiteral("Band"));
+    EXPECT_EQ(written.title, QStringLiteral("Song"));
+
+    EXPECT_FALSE(real[1].status.isOk());
+    EXPECT_EQ(fixtures::readFile(f.path("NoSeparator.mp3")), kAudio);
+}
+
 } // namespace
